Calling cancel() on the thumbnail loader does not really end the requests made before it. A picture that is already on its way to the loader's thread, from the cache or from a finished drawing, still arrives through ready() afterwards. A page that reuses ticket numbers can then receive a picture from its previous contents. Requests that were still waiting also remain in the pool and keep counting in pending() until a worker gets round to them. After cancel(), called on the loader's thread, ready() should stay silent for earlier requests, and pending() should count only drawings still running.

cancel() consists of one statement today: it raises `generation`. Everything else depends on somebody comparing that counter later. The task in request() does so twice, once before it calls the renderer and once after it has cached the picture. Past that second comparison nobody looks at the counter again.

That leaves a gap between the worker and the receiver. After the second comparison the task posts a queued call, and this call emits ready() without any condition. If cancel() runs on the loader's thread while the call sits in the event queue, the picture is delivered anyway. The branch for a known picture is weaker still: it never reads `generation`, so cancel() cannot stop a cached picture at all.

This matters because tickets are reused. SlidePage calls `m_loader.cancel()` and passes `index` as the ticket to `m_loader.request()`, so the same small numbers probably come round again for each new set of files. A late ready() with ticket 3 from the old set looks like an answer for ticket 3 of the new one. A receiver could compare `path` as well, but every receiver would have to remember to do that, and the loader is the one that knows what was cancelled.

Take a cached picture for a.pdf. The caller runs request(3, "a.pdf", ...), then cancel(), then request(3, "b.pdf", ...), all before returning to the event loop. Under the present lines the first call posts its lambda, cancel() moves `generation` from 0 to 1, and the event loop then emits ready(3, "a.pdf", ...) regardless. With the new lines the first delivery carries the value 0, finds 1 in the counter when it runs, and emits nothing. The request for b.pdf carries 1 and is delivered as usual.

The second half of the problem is the waiting work. cancel() leaves the tasks in `m_pool`, each holding its path and its copy of the renderer, until a worker picks it up only to return at the first comparison. `pending` is lowered by `Done`, which exists only inside the running task. Suppose ten requests are made and two workers are busy with slow drawings when cancel() is called. pending() reads 10 just after it, although eight of those requests will never be drawn. It should read 2.

The obvious remedy is to call `m_pool.clear()` from cancel(), as the destructor already does. With the present lambda that would be wrong. `pending` goes up in request(), but it comes down only when the task body runs, so a task deleted from the queue would leave the count too high for good. The destructor gets away with it because nobody asks for the count afterwards. The test that cancels, waits and then compares pending() with 0 would probably fail.

Setting `pending` to zero in cancel() is no better, because the running tasks would still lower it later and drive it below zero. clear() also does not report how many tasks it removed, so I cannot subtract the right number. The count therefore has to follow the lifetime of the task instead of its execution. I turn the lambda into a QRunnable subclass, `Shared::Task`, whose constructor raises `pending` and whose destructor lowers it. The pool owns an auto-deleting runnable and deletes it either after run() or from clear(), so each task is counted out exactly once in both cases.

Nesting `Task` in `Shared` is a matter of access. `Shared` is a private type of ThumbnailLoader, so a class in the anonymous namespace could not name it, whereas a nested class can use both `Shared` and the loader's `m_shared`. The header needs no change, because `Shared` is completed in the source file anyway.

For the delivery I want one function that both paths use, so that the comparison cannot be forgotten on one of them again. `Shared::deliver` takes the generation under which the request was made and compares it inside the queued call, directly before the signal is emitted. That code runs on the loader's thread. If cancel() is called on the same thread, the two cannot overlap, so no earlier request can emit once cancel() has returned. This also covers a slot that calls cancel() while handling ready(), since each later delivery makes its own comparison. Calling cancel() from some other thread would still allow an emission that has already passed its comparison, and I promise nothing for that case.

The order inside cancel() matters. The counter has to go up before the pool is emptied. A worker may take a task out of the queue just before clear() gets there, and such a task must already see the new value if it reaches the first comparison after that. In the reverse order such a task could pass the comparison between the two statements and start a drawing that nobody wants. The comparison at the top of run() therefore stays, even though most cancelled tasks no longer reach it.

A drawing that is already running is not interrupted. It finishes, its picture goes into the cache, and only the delivery is skipped, which is what the header promises for cancel(). I also keep the comparison after caching. The one in the queued call would be enough for correctness, but the earlier one avoids posting a picture that is known to be unwanted. A null picture from the renderer still goes out through ready() when the request is current, because receivers rely on it to learn that a file could not be drawn.

One side effect deserves a thought. Waiting tasks are now deleted on the thread that calls cancel(), and so are their copies of the renderer and whatever those have captured. Previously a worker did this. For ordinary captures such as strings and sizes it makes no difference, and the destructor's clear() already behaves this way. The destructor can drop its own clear(), since cancel() now does that work, and waitForDone() is then left with the running tasks only. Those tasks keep a raw pointer to the loader, which stays valid for the same reason as before.

Existing calls keep their meaning. request() still returns before any ready(), because both paths go through a queued connection, and tickets, paths and pictures are passed on unchanged. A caller who never cancels should notice nothing. A caller who does cancel sees two differences: no more late pictures, and a pending() that drops at once.

A test should pin down three cases. First, request a file that is already cached, call cancel(), process events and expect no ready(). Second, let a drawing finish with waitForDone(), call cancel() before events are processed, and again expect silence, while cached() still returns the picture. Third, hold the workers in a blocking renderer, queue more requests than there are workers, call cancel() and expect pending() to equal the number of drawings that have started. After the renderer is released and waitForDone() has returned, the count must be 0. A request made after cancel() should arrive normally in each case.

@@ -1,8 +1,9 @@
 /*
  * Answers a request from a process-wide picture cache when it can; otherwise a task on the
  * loader's own pool draws the picture, caches it and delivers it. Both paths end in a queued call
- * on the loader, so ready() is not emitted from inside request(). The cache is shared by the
- * loaders under one mutex, while the two counters belong to one loader and its tasks.
+ * on the loader, so ready() is not emitted from inside request(), and that call emits nothing if
+ * cancel() came first. The cache is shared by the loaders under one mutex, while the two counters
+ * belong to one loader and its tasks.
  */
 #include "platform/thumbs/ThumbnailLoader.h"
 
@@ -11,6 +12,7 @@
 #include <QRunnable>
 
 #include <atomic>
+#include <utility>
 
 namespace zk::thumbs {
 
@@ -50,9 +52,74 @@
 
 struct ThumbnailLoader::Shared
 {
-    // Raised by cancel(): requests queued before it are dropped.
+    class Task;
+
+    // Raised by cancel(): a request made under an older value is cancelled.
     std::atomic<int> generation{0};
+    // Tasks that wait in the pool or run there; each one counts itself.
     std::atomic<int> pending{0};
+
+    bool isCurrent(int asked) const { return generation.load() == asked; }
+
+    // Emits ready() in a queued call on the loader, unless cancel() comes first.
+    static void deliver(ThumbnailLoader *loader, int asked, int ticket, const QString &path, const QImage &picture);
+};
+
+void ThumbnailLoader::Shared::deliver(ThumbnailLoader *loader, int asked, int ticket, const QString &path,
+                                      const QImage &picture)
+{
+    QMetaObject::invokeMethod(
+        loader,
+        [loader, asked, ticket, path, picture] {
+            // cancel() may have been called while this call waited in the event queue.
+            if (loader->m_shared->isCurrent(asked))
+                emit loader->ready(ticket, path, picture);
+        },
+        Qt::QueuedConnection);
+}
+
+// One request in the pool. The pool deletes it after run(), or without running it when cancel()
+// empties the queue; the count is right in both cases.
+class ThumbnailLoader::Shared::Task : public QRunnable
+{
+public:
+    Task(ThumbnailLoader *loader, int ticket, const QString &path, QSize bound, Renderer renderer)
+        : m_shared(loader->m_shared)
+        , m_loader(loader)
+        , m_asked(m_shared->generation.load())
+        , m_ticket(ticket)
+        , m_path(path)
+        , m_bound(bound)
+        , m_renderer(std::move(renderer))
+    {
+        ++m_shared->pending;
+    }
+
+    ~Task() override { --m_shared->pending; }
+
+    void run() override
+    {
+        if (!m_shared->isCurrent(m_asked))
+            return;
+        const QImage picture = m_renderer(m_path, m_bound);
+        if (!picture.isNull()) {
+            QMutexLocker lock(&cache().mutex);
+            // The cache owns the new QImage and deletes it at once if its cost exceeds the whole
+            // limit.
+            cache().pictures.insert(cacheKey(m_path, m_bound), new QImage(picture), costOf(picture));
+        }
+        if (m_shared->isCurrent(m_asked))
+            deliver(m_loader, m_asked, m_ticket, m_path, picture);
+    }
+
+private:
+    std::shared_ptr<Shared> m_shared;
+    ThumbnailLoader *m_loader;
+    int m_asked;
+    int m_ticket;
+    QString m_path;
+    QSize m_bound;
+    Renderer m_renderer;
 };
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent)
@@ -64,8 +131,8 @@
 
 ThumbnailLoader::~ThumbnailLoader()
 {
+    // Empties the pool's queue too, so only running tasks are left to wait for.
     cancel();
-    m_pool.clear();
     m_pool.waitForDone();
 }
 
@@ -89,42 +156,20 @@
 {
     const QImage known = cached(path, bound);
     if (!known.isNull()) {
-        QMetaObject::invokeMethod(this, [this, ticket, path, known] { emit ready(ticket, path, known); },
-                                  Qt::QueuedConnection);
+        Shared::deliver(this, m_shared->generation.load(), ticket, path, known);
         return;
     }
-    auto shared = m_shared;
-    const int generation = shared->generation.load();
-    ++shared->pending;
-    // The destructor waits for every running task, so `self` outlives them; a
+    // The destructor waits for every running task, so the loader outlives them; a
     // picture queued for a loader destroyed meanwhile is dropped by Qt.
-    ThumbnailLoader *self = this;
-    m_pool.start([shared, generation, self, ticket, path, bound, renderer] {
-        struct Done
-        {
-            // Lowers the count on each way out of the task, early returns included.
-            Shared &s;
-            ~Done() { --s.pending; }
-        } done{*shared};
-        if (shared->generation.load() != generation)
-            return;
-        const QImage picture = renderer(path, bound);
-        if (!picture.isNull()) {
-            QMutexLocker lock(&cache().mutex);
-            // The cache owns the new QImage and deletes it at once if its cost exceeds the whole
-            // limit.
-            cache().pictures.insert(cacheKey(path, bound), new QImage(picture), costOf(picture));
-        }
-        if (shared->generation.load() != generation)
-            return;
-        QMetaObject::invokeMethod(
-            self, [self, ticket, path, picture] { emit self->ready(ticket, path, picture); }, Qt::QueuedConnection);
-    });
+    m_pool.start(new Shared::Task(this, ticket, path, bound, std::move(renderer)));
 }
 
 void ThumbnailLoader::cancel()
 {
+    // Raised before the queue is emptied, so that a task which a worker takes in between already
+    // finds itself cancelled.
     ++m_shared->generation;
+    m_pool.clear();
 }
 
 bool ThumbnailLoader::waitForDone(int msecs)
